The test against a real CUPS print queue sends just one kind of document: a single chart, text only, two pages long. A set list never reaches the queue, and neither does a page of chord diagrams, although the print manager prints both. A page lost or doubled between the songs of a set list, or a page of drawn shapes that the print filters drop, would go unnoticed. Please print both through the queue as well, and check that each resulting PDF has as many pages as the preview counts. The existing two-page case must keep its name and its checks.

The present test does everything in one body. It takes the daemon, skips when the daemon is not ready, builds a `QPrinter` on the queue, grows a chart until the preview counts two pages, prints it with `ConteudoImpressao::SomenteCifra`, waits for a new PDF and matches the `pdfinfo` output against a fixed pattern. That is a sound path through the real print system, but it carries only one sort of content.

The print manager has two `Imprimir` overloads. One takes a print list and a chart text, the other takes a span of `MusicaImpressao` for a set list, where each song starts on a new page with its own header. The present test calls only the first, and it passes an empty list. So the page change between two songs never goes through `QPrinter` and the queue here, and neither does a chord diagram.

Both omissions matter for this test in particular. Recording surfaces can check the layout, but only a real queue shows that the job leaves Qt, passes the filters and arrives with its pages intact. Diagrams are rectangles and ellipses as well as text, so they exercise a different part of that path. A set list also has page breaks that come from song boundaries as well as from a full page.

The simplest way would be to copy the body twice and change the `Imprimir` call. I reject that because the body is mostly preparation and waiting, and three copies of a polling loop would drift apart. The preparation and the check are the same for every document. Only the document and its expected page count differ.

The preparation needs care because it contains `GTEST_SKIP` and several `ASSERT_` macros. These return from the function they stand in, so in a plain helper they would leave the test body running with no printer. A fixture solves this: when `SetUp` skips or fails fatally, GoogleTest does not run the body. I therefore make `ImpressaoCups` a fixture class and turn the existing case into a `TEST_F`, which leaves its full name as it is.

The fixture holds the `QPrinter` in a `std::unique_ptr`, because the printer can be built only once the queue's `QPrinterInfo` is known. The page factory is declared before the manager, which keeps a pointer to it, so the factory is also destroyed after the manager. Each test gets a fresh manager, and that is important: the loops that grow a document stop on `QuantidadePaginas()`, which must start at zero.

The loop that grows the chart becomes `CifraDeDuasPaginas`. It returns the text, including its closing `ultimaLinha`, and the manager's last preview is of that same text. The two-page case can therefore still assert a count of 2 right after the call. The set list can reuse the chart as a song that is known to fill two pages on this printer's page, whatever page size the queue happens to have.

The waiting part becomes `ConferirPdfNovo`, which receives the names present before printing and the expected number of pages. The check today looks for `Pages:\s+2\b`. For a PDF where `pdfinfo` reports four pages, that pattern finds no match, so the check as it stands cannot serve a longer document. With the count inserted, an argument of 4 gives `Pages:\s+4\b`, which matches, while an argument of 2 gives exactly the present pattern. The closing `\b` still keeps 2 from matching 20.

For the set list I use three songs: a short one with its own title and subtitle, the two-page chart, and a short one without a title. The preview should count 1 + 2 + 1 = 4 pages. If songs were run together the total would fall below four, and a stray blank page between them would raise it. The long song in the middle checks that a song's own page break and the break before the next song do not interfere. I leave its title empty so that it has the same two header lines as when it is printed alone.

For the diagrams I print `ConteudoImpressao::SomenteAcordes` with one chord repeated, since the print list allows repeats. The position presses keys 19, 16 and 12 with the first three finger slots and leaves the other two at -1. I add one diagram at a time until the preview reaches two pages, for the same reason the chart is grown: a fixed number of diagrams would depend on the queue's page size. The limit of 300 only keeps a broken layout from looping for ever, and the assertion on 2 then reports it.

Each new case asserts the preview's count before it prints. This separates two kinds of failure. If the preview count is wrong, the layout is at fault and nothing is sent to the queue. If the preview is right and the PDF differs, the problem lies in the printing path, and the message still carries the `pdfinfo` output and the end of the daemon's error log.

The cases share one output folder, so their order deserves thought. Each takes its snapshot with `Pdfs()` just before printing, and `ConferirPdfNovo` removes the file it examined before it reports the count. A later case can therefore recognise a PDF even if the queue gives it the same file name again. This holds within one process. Separate processes running these cases at the same moment could pick up each other's files, so how the test runner launches the program still has to be checked.

I do not check the text inside the PDFs. The filters may rewrite fonts on the way, so whether the words can still be extracted probably depends on the installed versions. The page count is what the present test already relies on, and it follows directly from the rule that the preview breaks its pages where the printout does.

A few small things follow. The variable `info2` had its number only because the printer information was called `info` in the same body; in its own function it can simply be `info`. The comment at the head of the file must name the three documents instead of one. The headers for `std::optional`, `std::string` and `std::vector` belong among the includes now that the test names those types itself.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real print queue: a CUPS daemon started for this process in a private configuration and
-// spool folder, with a PDF queue (cups-pdf); a two-page document printed to it through QPrinter
-// and the print manager, and its PDF found where cups-pdf writes it. Skipped, with the reason,
-// where the daemon cannot start.
+// spool folder, with a PDF queue (cups-pdf); a two-page chart, a set list and two pages of chord
+// diagrams printed to it through QPrinter and the print manager, and each PDF found where
+// cups-pdf writes it. Skipped, with the reason, where the daemon cannot start.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,7 +18,10 @@
 #include <QThread>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GerenciadorImpressao.h"
 #include "ImpressoraQt.h"
@@ -156,22 +159,34 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(ImpressaoCups, ATwoPageDocumentReachesThePdfQueue) {
-    DaemonCups& daemon = DaemonCups::Unico();
-    if (!daemon.Pronto())
-        GTEST_SKIP() << "no CUPS daemon for the test: " << daemon.Motivo().toStdString();
-
-    const QPrinterInfo info = QPrinterInfo::printerInfo(Fila);
-    ASSERT_FALSE(info.isNull()) << "Qt does not see the queue";
-    QPrinter impressora(info, QPrinter::HighResolution);
-    ASSERT_TRUE(impressora.isValid());
-    ASSERT_EQ(impressora.outputFormat(), QPrinter::NativeFormat);
-
-    // A chart long enough for two pages on the queue's page, counted by a preview of that page.
-    FabricaPaginasQImage paginas;
-    GerenciadorImpressao gerenciador({"Tastavo", "https://tastavo.example"}, &paginas);
-    const TamanhoPagina pagina{impressora.width(), impressora.height()};
-    gerenciador.DefinirTamanhoImpressora([pagina] { return std::optional<TamanhoPagina>(pagina); });
+// The queue as a Qt printer, and a print manager whose preview is laid out on that printer's
+// page. A test is skipped where the daemon cannot start.
+class ImpressaoCups : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const DaemonCups& daemon = DaemonCups::Unico();
+        if (!daemon.Pronto())
+            GTEST_SKIP() << "no CUPS daemon for the test: " << daemon.Motivo().toStdString();
+
+        const QPrinterInfo info = QPrinterInfo::printerInfo(Fila);
+        ASSERT_FALSE(info.isNull()) << "Qt does not see the queue";
+        impressora_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        ASSERT_TRUE(impressora_->isValid());
+        ASSERT_EQ(impressora_->outputFormat(), QPrinter::NativeFormat);
+
+        const TamanhoPagina pagina{impressora_->width(), impressora_->height()};
+        gerenciador_.DefinirTamanhoImpressora(
+            [pagina] { return std::optional<TamanhoPagina>(pagina); });
+    }
+
+    std::unique_ptr<QPrinter> impressora_;
+    FabricaPaginasQImage paginas_;
+    GerenciadorImpressao gerenciador_{{"Tastavo", "https://tastavo.example"}, &paginas_};
+};
+
+// A chart long enough for two pages on the queue's page, counted by previews of that page on
+// `gerenciador`, which has rendered none before; its last preview is of the chart returned.
+std::string CifraDeDuasPaginas(GerenciadorImpressao& gerenciador) {
     std::string cifra;
     for (int i = 0; i < 300 && gerenciador.QuantidadePaginas() < 2; ++i) {
         cifra += "linha " + std::to_string(i) + " da letra\n";
@@ -179,14 +194,11 @@
                                cifra + "ultimaLinha\n");
     }
     cifra += "ultimaLinha\n";
-    ASSERT_EQ(gerenciador.QuantidadePaginas(), 2);
-
-    const std::set<QString> antes = Pdfs();
-    ImpressoraQt qt(impressora);
-    ASSERT_EQ(gerenciador.Imprimir(qt, ConteudoImpressao::SomenteCifra, ModoVisualizacao::Dedos, {},
-                                   cifra),
-              ResultadoImpressao::Impresso);
-
+    return cifra;
+}
+
+// Waits for a PDF that is not among `antes`, removes it and checks that it has `paginas` pages.
+void ConferirPdfNovo(const std::set<QString>& antes, int paginas) {
     // The queue writes the file once the job has gone through its filters.
     QString novo;
     const QDeadlineTimer prazo(60000);
@@ -198,14 +210,66 @@
     ASSERT_FALSE(novo.isEmpty()) << "no PDF appeared in " << PastaPdf().path().toStdString();
     const QString caminho = PastaPdf().filePath(novo);
     // Until the writer has finished, the file may still be growing.
-    QString info2;
-    for (int i = 0; i < 40 && !info2.contains(QStringLiteral("Pages:")); ++i) {
+    QString info;
+    for (int i = 0; i < 40 && !info.contains(QStringLiteral("Pages:")); ++i) {
         QThread::msleep(250);
-        info2 = Executar(QStringLiteral("pdfinfo"), {caminho});
+        info = Executar(QStringLiteral("pdfinfo"), {caminho});
     }
     QFile::remove(caminho);
-    EXPECT_TRUE(info2.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))))
-        << info2.toStdString() << daemon.Registro();
+    EXPECT_TRUE(
+        info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(paginas))))
+        << info.toStdString() << DaemonCups::Unico().Registro();
+}
+
+TEST_F(ImpressaoCups, ATwoPageDocumentReachesThePdfQueue) {
+    const std::string cifra = CifraDeDuasPaginas(gerenciador_);
+    ASSERT_EQ(gerenciador_.QuantidadePaginas(), 2);
+
+    const std::set<QString> antes = Pdfs();
+    ImpressoraQt qt(*impressora_);
+    ASSERT_EQ(gerenciador_.Imprimir(qt, ConteudoImpressao::SomenteCifra, ModoVisualizacao::Dedos,
+                                    {}, cifra),
+              ResultadoImpressao::Impresso);
+    ConferirPdfNovo(antes, 2);
+}
+
+// Each song starts on a new page, also after a song that breaks over two pages itself.
+TEST_F(ImpressaoCups, ASetListReachesThePdfQueueWithEachSongOnItsOwnPages) {
+    // A song sheet with its own title, a chart of two pages and a short chart: 1 + 2 + 1 pages.
+    const std::vector<MusicaImpressao> musicas = {
+        {"abertura\n", {}, "Primeira", "Subtitulo", {}},
+        {CifraDeDuasPaginas(gerenciador_), {}, "", "", {}},
+        {"encerramento\n", {}, "", "", {}},
+    };
+    gerenciador_.Visualizar(ConteudoImpressao::SomenteCifra, ModoVisualizacao::Dedos, 1, 100,
+                            musicas);
+    ASSERT_EQ(gerenciador_.QuantidadePaginas(), 4);
+
+    const std::set<QString> antes = Pdfs();
+    ImpressoraQt qt(*impressora_);
+    ASSERT_EQ(gerenciador_.Imprimir(qt, ConteudoImpressao::SomenteCifra, ModoVisualizacao::Dedos,
+                                    musicas),
+              ResultadoImpressao::Impresso);
+    ConferirPdfNovo(antes, 4);
+}
+
+// The diagrams are drawn shapes: their pages go through the queue's filters as the text's do.
+TEST_F(ImpressaoCups, TwoPagesOfChordDiagramsReachThePdfQueue) {
+    const AcordeImpressao acorde("C", PosicaoHarmonicaTeclado{19, 16, 12, -1, -1});
+    ColecaoAcordeImpressao lista;
+    for (int i = 0; i < 300 && gerenciador_.QuantidadePaginas() < 2; ++i) {
+        lista.Adicionar(acorde);
+        gerenciador_.Visualizar(ConteudoImpressao::SomenteAcordes, ModoVisualizacao::Dedos, 1, 100,
+                                lista, "");
+    }
+    ASSERT_EQ(gerenciador_.QuantidadePaginas(), 2);
+
+    const std::set<QString> antes = Pdfs();
+    ImpressoraQt qt(*impressora_);
+    ASSERT_EQ(gerenciador_.Imprimir(qt, ConteudoImpressao::SomenteAcordes, ModoVisualizacao::Dedos,
+                                    lista, ""),
+              ResultadoImpressao::Impresso);
+    ConferirPdfNovo(antes, 2);
 }
 
 }  // namespace
